A console path can reach a vector such as an object's position, but it cannot go inside it: `position.x` ends in "no property x". A script that wants to check a height or move something along one axis has to read or restate the whole vector, including axes it does not care about.

Let a path continue with `x`, `y` or `z` after any vector. The result should be readable, and writable where the vector itself is, with the other two axes taken as they are at the moment of the write. Also give the five placement properties of an object one shared definition instead of five hand-written copies. Reading and writing whole vectors must stay as it is.

The gap is in `step`. It takes a value and a path step, and switches on the kind of the value. Lists, records, objects and components each have a case. A vector falls through to `default`, and the function ends with the error "no property " followed by the name. The comment above `default` states this outright: `position.x` ends in "no property x". So this is a limit of the path language, not a slip in one property.

The cause lies in what `step` receives. `walkPath` calls `current.get()` and passes only the resulting `Value`. A `Value` of kind `Vec3` holds three floats by copy and has no link to the place they came from. For an object or a component the value carries a pointer, so the next field can bind to something live. For a vector there is nothing to bind to, and a field built from the copy would show a frozen number and have nowhere to write.

What does have the link is the `Field` that produced the vector: its `get` reads the live vector and its `set`, where present, writes it. So I pass `step` the field instead of the value and let it do the read itself. The other cases keep working on a local `v` exactly as they do now. The new case for vectors builds a field for one axis that keeps a copy of the parent field's functions.

I considered adding names such as `position.x` to `objectProperty` directly. That would cover only the object's own placement. A vector inside a behaviour, a record, a list or a static field would still be closed, and those are just as likely to be what a script looks at. `VehicleCamera.currentRotation`, for instance, is already resolved through `resolveTypePath`, and if it is a vector then `.y` after it should work for the same reason as it does after `position`. Doing it in `step` covers them all, because every path passes through there one step at a time.

Take an object whose position is (1, 2, 3). Under the present lines, walking `.x` from its `position` field reads a `Vec3`, reaches `default` and returns nothing with the error "no property x". Under the new lines `axisOf` maps `x` to 0, and the returned field reads 1 as a number. Writing 5 to it reads the vector again, replaces the first float and passes (5, 2, 3) to the parent's setter. If the object has moved to (1, 2, 9) between resolving the path and writing, the result is (5, 2, 9), not (5, 2, 3).

That second read at write time matters. The console can queue work across frames, so a field may outlive the frame in which it was resolved. If the axis field remembered the other two components from the time of resolving, a write to `x` would pull the object back along `y` and `z`. Reading the whole vector just before writing avoids that. The getter reads afresh for the same reason.

The number itself goes through `valueToField` with a float target, as it does for an ordinary float field. That function refuses anything that is not finite or does not fit the type, and it never clamps. Writing 1e39 to `position.x` is therefore refused before the setter is called, and the position stays where it is. The check comes before the read of the vector, so a refused literal costs nothing and touches nothing.

A vector that can only be read must give axes that can only be read. By the convention of `Field`, an empty `set` means read-only, so code that wants to tell a refused write from a forbidden one probably tests for emptiness. If the axis field always had a setter that returned false, that distinction would be lost. I leave its `set` empty when the parent's is empty. The on-screen centre of a UI element behaves this way: `screen.x` can be read, and there is nothing to write it with.

There is one odd case in reading. A computed field may return a vector at one time and something else at another, such as the bare word `absent`. Once an axis field exists, its parent can change kind underneath it. The getter then passes the other value through unchanged, which says more than an invented zero, and the setter refuses the write. I do not know that a field in the program does this after being resolved, but `Value` allows it and handling it takes one line in each function.

Rotations need a word of caution. The `rotation` and `localRotation` properties are Euler angles computed from a quaternion, so writing one axis means computing all three angles, replacing one and converting back. The orientation is right for the angles that are written, but the angles read afterwards may be a different triple for the same orientation, particularly when the angle about x goes past a right angle. This already holds when a script writes the whole vector, so I accept it and say so in the comment on the axis function. World position has a milder form of this: under a rotated or scaled parent, the untouched axes may pick up rounding.

The setters of `position`, `localPosition`, `rotation`, `localRotation` and `localScale` are the ones that axis writes will use most, and today they are five copies of the same seven lines that differ only in two `Transform` method names. Each calls `toVec3`, which accepts a vector and refuses any other kind. I replace them with one function that takes the reading and the writing method as member pointers. The kind check moves into it, and `toVec3` has no user left, so it goes. The property names, their order and the refusal of non-vectors do not change.

I do not fold `active` and `self` into the same function. They deal with flags, and although they share a setter they read different things. Vector axes do not touch them, so changing them would widen the work without helping it. For a similar reason I leave bracketed steps alone: `position[0]` still gets the message about a value that is not a list, because three named axes are clearer than a second spelling by number.

Two more comments, besides the one above `default`, become false and need rewriting. The one on the list counter says `v` is a temporary of `walkPath`, while it will be a local of `step`; the conclusion, that the counter must be copied out, still holds. The one in `walkPath` says each value is read once and dropped. That stays true of the value, but a field may now keep a copy of the field before it, and a reader should learn that there. The assignment to `current` is safe because the axis field owns copies of the functions and refers to neither `current` nor `v`. The signatures of `walkPath` and `objectProperty` stay as they are, so the console's own commands and its audio and UI paths keep calling `walkPath` as before.

A test should pin down the read of each axis, a write to one axis with the other two unchanged, and a write after the object has moved since the path was resolved. It should also check that a write of a string or of 1e39 returns false and leaves the vector alone, that the axes of `screen` have an empty `set`, and that `position.w` still ends in "no property w". One whole-vector write for each of the five placement properties would guard the shared function against a swapped pair of methods, which is the mistake its compact form makes easiest. An axis of a vector under a static or a behaviour's own field would confirm that this works beyond the object's placement.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a path into a Field bound to a live value. resolveTypePath picks a static
  * field or a live behaviour to start from, and walkPath splits what remains into steps and applies
- * each to the value the one before it yields. step() chooses by the kind of that value, and for
- * objects and components turns to objectProperty and componentProperty. Those two return nothing
- * without setting an error, so the caller words the message.
+ * each to the field the one before it yields. step() reads that field and chooses by the kind of
+ * its value. For objects and components it turns to objectProperty and componentProperty, which
+ * return nothing without setting an error, so the caller words the message. For a vector it turns
+ * to vectorComponent, which binds one axis to the field the vector was read from, so that a write
+ * to the axis reaches the place where the vector lives.
  */
 #include <algorithm>
 #include <charconv>
@@ -67,6 +69,44 @@
   Inspector in(name);
   target.inspect(in);
   return in.result();
+}
+
+// The axis a name stands for, as the index Vec3 takes: x is 0, y is 1 and z is 2. An empty result
+// means the name is no axis.
+std::optional<int> axisOf(std::string_view name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return std::nullopt;
+}
+
+// One axis of the vector that whole yields, as a number. A vector value is a copy with no tie to
+// its origin, so the axis keeps the functions of the field instead and goes through them each time.
+//
+// A write reads the vector again, replaces the one axis and writes the vector back. The other two
+// axes are thus those of the moment of the write, not those of the moment the path was resolved.
+// For rotations the vector is computed from the orientation, so the angles read after a write may
+// be another triple for the same orientation, just as after a write of the whole vector.
+Field vectorComponent(const Field& whole, int axis) {
+  Field component;
+  component.get = [get = whole.get, axis] {
+    Value v = get();
+    // A computed field may have turned into something else since, such as the word absent; that
+    // is then what the axis reads as.
+    if (v.kind != Value::Kind::Vec3) return v;
+    return Value::number(v.v[axis]);
+  };
+  // An axis of a read-only vector is read-only too, which an empty setter says.
+  if (!whole.set) return component;
+  component.set = [whole, axis](const Value& x) {
+    float number;
+    if (!valueToField(x, number)) return false;
+    Value v = whole.get();
+    if (v.kind != Value::Kind::Vec3) return false;
+    v.v[axis] = number;
+    return whole.set(v);
+  };
+  return component;
 }
 
 // The order decides which field wins: enabled, then the component's own fields, then those of its
@@ -84,8 +124,11 @@
   return objectProperty(b.object(), name);
 }
 
-std::optional<Field> step(const Value& v, const Step& s, std::string& error) {
+// Applies one step to the value of from. It takes the field and not just the value, because an
+// axis of a vector is written through the field that holds the vector.
+std::optional<Field> step(const Field& from, const Step& s, std::string& error) {
   using K = Value::Kind;
+  const Value v = from.get();
   if (s.isIndex) {
     if (v.kind != K::List) {
       error = "[" + std::to_string(s.index) + "] on a value that is not a list";
@@ -100,8 +143,8 @@
   switch (v.kind) {
     case K::List:
       if (s.name == "count") {
-        // The counter is copied out because v is a temporary of walkPath and is gone before the
-        // getter runs.
+        // The counter is copied out because v is local to this call and is gone before the getter
+        // runs.
         auto count = v.count;
         return Field{[count] { return Value::integer(static_cast<long long>(count())); }, {}};
       }
@@ -127,7 +170,10 @@
       }
       if (auto f = componentProperty(*v.component, s.name)) return f;
       break;
-    // Other kinds have no properties, vectors included: position.x ends in "no property x".
+    case K::Vec3:
+      if (auto axis = axisOf(s.name)) return vectorComponent(from, *axis);
+      break;
+    // Other kinds have no properties: name.x ends in "no property x".
     default:
       break;
   }
@@ -135,12 +181,18 @@
   return std::nullopt;
 }
 
-// Accepts vectors only and converts nothing; on failure out is left alone and the setter refuses
-// the write.
-bool toVec3(const Value& v, Vec3& out) {
-  if (v.kind != Value::Kind::Vec3) return false;
-  out = v.v;
-  return true;
+// A vector of an object's placement, read and written through the given pair of Transform methods.
+// The setter accepts vectors only and converts nothing; it refuses any other kind and leaves the
+// transform alone.
+Field placementField(SceneObject& o, Vec3 (Transform::*read)() const,
+                     void (Transform::*write)(Vec3)) {
+  SceneObject* p = &o;
+  return Field{[p, read] { return Value::vector((p->transform().*read)()); },
+               [p, write](const Value& v) {
+                 if (v.kind != Value::Kind::Vec3) return false;
+                 (p->transform().*write)(v.v);
+                 return true;
+               }};
 }
 
 }  // namespace
@@ -167,46 +219,17 @@
                  }};
   if (name == "name") return Field{[p] { return Value::string(p->name()); }, {}};
   if (name == "tag") return Field{[p] { return Value::string(p->tag()); }, {}};
+  // Both rotations are Euler angles in degrees.
   if (name == "position")
-    return Field{[p] { return Value::vector(p->transform().position()); },
-                 [p](const Value& v) {
-                   Vec3 x;
-                   if (!toVec3(v, x)) return false;
-                   p->transform().setPosition(x);
-                   return true;
-                 }};
+    return placementField(o, &Transform::position, &Transform::setPosition);
   if (name == "localPosition")
-    return Field{[p] { return Value::vector(p->transform().localPosition()); },
-                 [p](const Value& v) {
-                   Vec3 x;
-                   if (!toVec3(v, x)) return false;
-                   p->transform().setLocalPosition(x);
-                   return true;
-                 }};
+    return placementField(o, &Transform::localPosition, &Transform::setLocalPosition);
   if (name == "rotation")
-    return Field{[p] { return Value::vector(p->transform().eulerAngles()); },
-                 [p](const Value& v) {
-                   Vec3 x;
-                   if (!toVec3(v, x)) return false;
-                   p->transform().setEulerAngles(x);
-                   return true;
-                 }};
+    return placementField(o, &Transform::eulerAngles, &Transform::setEulerAngles);
   if (name == "localRotation")
-    return Field{[p] { return Value::vector(p->transform().localEulerAngles()); },
-                 [p](const Value& v) {
-                   Vec3 x;
-                   if (!toVec3(v, x)) return false;
-                   p->transform().setLocalEulerAngles(x);
-                   return true;
-                 }};
+    return placementField(o, &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
   if (name == "localScale")
-    return Field{[p] { return Value::vector(p->transform().localScale()); },
-                 [p](const Value& v) {
-                   Vec3 x;
-                   if (!toVec3(v, x)) return false;
-                   p->transform().setLocalScale(x);
-                   return true;
-                 }};
+    return placementField(o, &Transform::localScale, &Transform::setLocalScale);
   // rect is set only when the name is screen and the object has a LayoutRect; otherwise the search
   // goes on to the component fields.
   if (auto* rect = name == "screen" ? o.get<LayoutRect>() : nullptr)
@@ -248,10 +271,11 @@
   if (!splitSteps(rest, steps, error)) return std::nullopt;
   Field current = std::move(start);
   for (const Step& s : steps) {
-    // Each value on the way is read once and dropped, so the next field must not refer back to it.
-    // The last field is returned unread with its setter, and an empty rest gives back start
-    // itself.
-    auto next = step(current.get(), s, error);
+    // step reads each field on the way once and drops the value, so the next field must not refer
+    // back to that value. It may keep a copy of the field itself, as an axis of a vector does to
+    // read and write the vector later. The last field is returned unread with its setter, and an
+    // empty rest gives back start itself.
+    auto next = step(current, s, error);
     if (!next) return std::nullopt;
     current = std::move(*next);
   }
